The cache file fuzz target stores a request and reads it back, but does not itself delete one. Have it also delete the stored request, and check that the request is gone when a new cache replaced a damaged one. An undeleted request could be delivered twice.

The target reads the rows, stores a probe under "heartbeat" and calls holds_probe to see that it reads back. That helper answers only true or false, so the id of the matching row is lost and the target has nothing to pass to CacheManager::remove_cached. Deletion is the third operation on the stored requests. The monitor's replay probably uses it, but no check here looks at its outcome. A deletion that silently does nothing would leave a request to be sent again.

The loop in holds_probe already has the right row in hand, so the natural step is for it to return row.id in a std::optional, where an empty value means what false means today. Comparing row counts before and after would be weaker, because get_cached_requests may itself drop rows whose payload does not parse. The read-back requirement keeps its message and its detail. The detail can be passed as bytes directly, since require takes a std::string_view.

The check on the outcome has to be limited. When the input is a usable database, its table comes from the input and may hold anything, so I cannot promise what a deletion leaves behind. There the target only makes the call, and a std::runtime_error is still an accepted end. When aside is not empty, the cache is a new one that the manager has just created, and a deleted probe must be gone. Deleting the probe would also take it away from the usage monitor's replay, so I store it again afterwards. The opening comment should mention the removal too.

Take an input that SQLite finds damaged. Today rows is empty, stored is true, holds_probe returns true and the block ends, even if remove_cached were to delete nothing. With the new check, find_probe returns the probe's id, the request is removed, and a second lookup must return std::nullopt; a deletion without effect ends the run with "a removed request still reads back". For an intact seed file aside is empty, so the probe is stored, found, removed and stored again, with no requirement on the lookup after the removal.

@@ -1,5 +1,5 @@
 // cache.db as a whole file, damaged any way at all, met by the agent's start: the cache manager
-// built on it, its rows read, a request stored and read back, and the usage monitor's replay of
+// built on it, its rows read, a request stored, read back and removed, and the monitor's replay of
 // what is there. A file SQLite finds damaged is moved aside byte for byte and a new, empty cache
 // started; a file the manager cannot use otherwise is left as it was; every later failure is a
 // std::runtime_error that the agent's passes catch, never a crash, a hang or another exception.
@@ -47,13 +47,14 @@
   }
 }
 
-bool holds_probe(const std::vector<CachedRequest>& rows, const Json& probe) {
+// The id of the row that holds the probe, or nothing when no row does.
+std::optional<std::int64_t> find_probe(const std::vector<CachedRequest>& rows, const Json& probe) {
   for (const CachedRequest& row : rows) {
     if (row.endpoint == "heartbeat" && row.payload == probe) {
-      return true;
+      return row.id;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +95,17 @@
     const bool stored = cache.cache_request("heartbeat", probe);
     require(stored == cache.available(),
             "a request is stored without a cache, or refused with one");
-    if (stored && !holds_probe(cache.get_cached_requests(), probe)) {
-      require(false, "a stored request does not read back", std::string(bytes));
+    if (stored) {
+      const std::optional<std::int64_t> id = find_probe(cache.get_cached_requests(), probe);
+      require(id.has_value(), "a stored request does not read back", bytes);
+      cache.remove_cached(*id);
+      // A table that came with the input may be of any make; only a new cache's is the agent's.
+      if (!aside.empty()) {
+        require(!find_probe(cache.get_cached_requests(), probe),
+                "a removed request still reads back");
+      }
+      // Stored again, so that the monitor's replay still meets it.
+      cache.cache_request("heartbeat", probe);
     }
   } catch (const std::runtime_error&) {
     // A failure the agent's passes catch and log.
